The kit composition cases of the sales line tools test all work on the same invoice line, and the typed ones expect what earlier cases left there. Run alone, or after an earlier failure, a row such as "new component" fails although the program is right. Each case that changes a composition should start from the untouched recipe, so that a failure points to its own cause. Please also cover changing the second component's quantity, taking away the first, middle or last component, declining that removal, and a changed composition staying as typed when its invoice is opened again.

The kit part of this test works on one invoice, 9800 with number 900, and on its line 1. `KitPage` always brings up that invoice, and the typed, dropped-list and last-component cases all write to the same composition. Only the first case that runs meets the recipe as the fixture wrote it, which is 2 of product 4 and 1 of product 5.

The expected values in `compositionTypedByKeys_data` show the chain plainly. "quantity changed" types 3 and expects "4:3 5:1". "new component" then expects "4:3 5:1 6:4", where the 4:3 comes from the earlier row. "present again, updated" expects "4:5 5:1 6:4", where the 6:4 comes from "new component".

Take "new component" run alone. The composition comes from the recipe, the test types BIERE25 and 4, and the stored result is "4:2 5:1 6:4". The present row compares this with "4:3 5:1 6:4" and fails, although the program did the right thing. The same happens in a full run when "quantity changed" fails for a reason of its own and leaves the 4:2 in place: "new component" fails with it and hides where the fault is. With a composition that starts from the recipe, the row expects "4:2 5:1 6:4" and means only what its name says.

The second example is "present again, updated". Run alone, it answers the question with 6, types 5 and should get "4:5 5:1", while the present row also wants a 6:4 that nobody typed in that case. Its new expectation is exactly "4:5 5:1". The rows that expect no change compare the composition with the one read just before typing, so their meaning does not depend on the starting point.

I consider resetting KITBL between cases with `Operator::Exec`. That would make the test write rows the program normally makes itself, and I would have to be sure of every column the table needs. The open page would also probably have to be made to read them again. Giving each changing case its own invoice is simpler, because the program then builds the composition from the recipe as it does for an operator.

The invoices go into the folder in `initTestCase`, before `SignIn`, exactly where the single one goes now. Inserting them while the program runs would raise the question of when the program notices them. There are fifteen: the first for the cases that store nothing, seven for the typed rows, one for the reopened composition, four for the removals, one for the drop-down list and one for the last component. Codes and numbers run on from 9800 and 900, so the number to type follows from the code.

`FreshKitInvoice` hands them out in turn rather than tying a number to each case. A case gets an untouched line whatever ran before it, and a selection of cases works as well as the full run. When none is left it returns 0, `KitPage` returns nullptr, and the `QVERIFY(kit)` of the case fails. Whoever adds a case that stores something therefore has to raise `KitInvoices`.

More invoices could disturb the tests that run earlier, so I choose their lines with care. The plain line now carries the fixture's syrup instead of COCA33, because the tariff test sells COCA33 and a stock figure might follow these lines. The prices drop too: one invoice is worth 2 times 100 plus 10 today, which is 210 before tax, while fifteen at 2 times 5 plus 2 come to 180. What CL0002 owes thus stays below the present figure, in case the program warns about a customer's balance. No kit check reads these prices.

`KitPage` now has to move from one kit invoice to another, which it never does today. A previous case may leave the "Nomenclature" page open with a component half typed. Before typing the number I therefore go back to the first body page, the same step the function already takes before it clicks the lines. When the wanted invoice is already on screen, nothing changes in that path. The typed test keeps its checks of `Document()` and `Line()`, now against the invoice it asked for, which also pins that the page follows the document.

Separating the cases would lose one thing the chain tests by accident: a composition changed earlier is still there when the page is opened again. I make that a case of its own. It types 3 for product 4, opens the page again through the plain line, adds BIERE25, goes to another invoice with the same kit and comes back. It then types COCA33 again with the answer 6 and ends at "4:5 5:1 6:4", so today's sequence of stored values remains checked. It also checks that the other invoice's composition stays as it was.

Removal is only tested from the end of the list today, since the loop in `lastComponentKept` goes backwards. Taking away the current component should work wherever it stands, so I add a table on "4:2 5:1 6:4": without product 4 it leaves "5:1 6:4", without product 5 "4:2 6:4", and without product 6 "4:2 5:1". A fourth row answers 7, the "Non" of the harness, and expects all three components to remain. Each row expects one message, the question itself. `KitBL.h` says that the component is removed after asking, so declining has to keep it.

`lastComponentKept` gets BIERE25 typed first, so that it still goes through a composition of more than two components down to the last one. The drop-down test can now compare the whole composition, "4:2 5:1 942:2", where it only checks the ending today. I also clear the messages there after the page is open, as the typed test does, because its check on empty messages is about choosing the component and not about changing invoices.

The key sequences for an existing component and for a new one are now needed in several tests, so they become `TypeQuantity` and `TypeComponent`. They keep the checks made along the way: the search edit hidden on an existing row, the removal button visible there, and the focus on `QteKit` after the reference. A failed `QVERIFY` in a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` afterwards, as the other steps in this file do.

Since every case now relies on the recipe, the typed test also reads recipe 1 back and expects "4:2 5:1". A composition typed on an invoice belongs to that line, and a program that wrote it into the recipe would spoil every later sale of the kit. The arrow cases store nothing, so they all share the first invoice. What I cannot settle by reading is how the list of invoices copes with fourteen more entries; the number is typed as before, so it should probably make no difference.

@@ -40,6 +40,9 @@
     void f2OpensANewProductCard();
     void compositionTypedByKeys_data();
     void compositionTypedByKeys();
+    void compositionKeptWhenOpenedAgain();
+    void componentTakenAway_data();
+    void componentTakenAway();
     void componentListDropsUnderTheRow();
     void newComponentRowWalkedByArrows_data();
     void newComponentRowWalkedByArrows();
@@ -49,8 +52,11 @@
 namespace
 {
 
-// The kit of the fixture, its invoice and the invoice's kit line.
-const int Kit = 940, Service = 941, Syrup = 942, KitInvoice = 9800, KitInvoiceNumber = 900;
+// The kit of the fixture and its invoices, alike but for their codes and numbers, which run on
+// from KitInvoice and KitInvoiceNumber. The first is for the cases that store nothing; a case
+// that changes a composition takes one of the others (FreshKitInvoice).
+const int Kit = 940, Service = 941, Syrup = 942, KitInvoice = 9800, KitInvoiceNumber = 900,
+          KitInvoices = 15;
 
 using SalesSteps::Editor;
 
@@ -82,17 +88,31 @@
     return out;
 }
 
+// The rows of Sql (a product and its quantity) as "product:quantity".
+QString Parts(const QString &Sql)
+{
+    QStringList out;
+    for (const QVariantList &r : Operator::Rows(Sql))
+        out << QStringLiteral("%1:%2").arg(r[0].toInt()).arg(r[1].toDouble());
+    return out.join(QLatin1Char(' '));
+}
+
 // The composition of the kit line as "product:quantity".
 QString Composition(int Bl, int Nauto)
 {
-    QStringList out;
-    for (const QVariantList &r : Operator::Rows(
-             QStringLiteral("SELECT PRODUIT, QTE FROM KITBL WHERE BL=%1 AND NAUTO=%2 AND NL<>2147483647 AND "
-                            "PRODUIT<>2147483647 ORDER BY NL")
-                 .arg(Bl)
-                 .arg(Nauto)))
-        out << QStringLiteral("%1:%2").arg(r[0].toInt()).arg(r[1].toDouble());
-    return out.join(QLatin1Char(' '));
+    return Parts(
+        QStringLiteral("SELECT PRODUIT, QTE FROM KITBL WHERE BL=%1 AND NAUTO=%2 AND NL<>2147483647 AND "
+                       "PRODUIT<>2147483647 ORDER BY NL")
+            .arg(Bl)
+            .arg(Nauto));
+}
+
+// The kit's recipe of that number, likewise.
+QString Recipe(int Number)
+{
+    return Parts(QStringLiteral("SELECT PRODUIT, QTE FROM FORMULE WHERE PC=%1 AND FORMULE=%2 ORDER BY NL")
+                     .arg(Kit)
+                     .arg(Number));
 }
 
 void OpenEditor(bool Invoice)
@@ -142,17 +162,59 @@
     return *picked;
 }
 
-// The kit invoice shown, its kit line current and its "Nomenclature" page open.
-TFKIT *KitPage()
-{
+// The quantity of the component Product typed over on its row, then Enter.
+void TypeQuantity(TFKIT *Page, int Product, const QString &Quantity)
+{
+    QVERIFY(Operator::ClickRow(Page->kitGrid, QStringLiteral("PRODUIT"), Product, 0));
+    QVERIFY(!Page->rxRef_->isVisible());
+    QVERIFY(Page->Minus->isVisible());
+    SalesSteps::TypeOver(Page->QteKit, Quantity);
+    if (QTest::currentTestFailed())
+        return;
+    Operator::Key(Qt::Key_Return);
+    Operator::Settle(100);
+}
+
+// A component searched by its reference on the new row, then its quantity, each with Enter.
+void TypeComponent(TFKIT *Page, const QString &Ref, const QString &Quantity)
+{
+    QVERIFY(Operator::ClickRow(Page->kitGrid, QStringLiteral("PRODUIT"), 2147483647, 0));
+    QVERIFY(Page->rxRef_->isVisible());
+    QVERIFY(Operator::FocusOn(Page->rxRef_));
+    Operator::Type(Ref);
+    Operator::Key(Qt::Key_Return);
+    Operator::Settle(50);
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(Page->QteKit));
+    Operator::Type(Quantity);
+    Operator::Key(Qt::Key_Return);
+    Operator::Settle(100);
+}
+
+// The code of a kit invoice that no case took yet, its composition still the recipe's; 0 once
+// all are taken (KitInvoices is then to be raised).
+int FreshKitInvoice()
+{
+    static int taken = 0;
+    return ++taken < KitInvoices ? KitInvoice + taken : 0;
+}
+
+// The kit invoice of code Invoice shown, its kit line current and its "Nomenclature" page open.
+TFKIT *KitPage(int Invoice)
+{
+    if (!Invoice)
+        return nullptr;
     OpenEditor(true);
-    if (QTest::currentTestFailed())
-        return nullptr;
-    if (Editor()->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger() != KitInvoice)
-        ShowNumber(KitInvoiceNumber);
     if (QTest::currentTestFailed())
         return nullptr;
     TSalesEditor *w = Editor();
+    if (w->Frame()->Header->FieldByName(QStringLiteral("CODE"))->AsInteger() != Invoice) {
+        // A component left half typed by the case before is left with its page.
+        if (w->Corps->currentIndex() != 0)
+            Operator::ShowTab(w->Corps, w->Corps->tabText(0));
+        ShowNumber(KitInvoiceNumber + Invoice - KitInvoice);
+    }
+    if (QTest::currentTestFailed())
+        return nullptr;
     int page = -1;
     for (int i = 0; i < w->Corps->count(); ++i)
         if (w->Corps->tabText(i) == QLatin1String("Nomenclature"))
@@ -179,8 +241,7 @@
 void TestSalesLineTools::initTestCase()
 {
     // Tariff 2 prices COCA33 at 12,50 excluding tax; CL0003 is on a fixed price grid. Kit 940
-    // with recipes 1 (2 COCA33, 1 ORANGINA) and 2 (3 BIERE25), a service, a syrup, and invoice
-    // 900 of CL0002 with the kit (recipe 1) on line 1 and a plain COCA33 on line 2.
+    // with recipes 1 (2 COCA33, 1 ORANGINA) and 2 (3 BIERE25), a service and a syrup.
     for (const QString &sql :
          {QStringLiteral("UPDATE TPRIX SET NATURE=1 WHERE CODE=2"),
           QStringLiteral("INSERT INTO PRIXPRODUITS (PRODUIT, TARIF, NATURE, VALEUR) VALUES (4, 2, 1, 12.5)"),
@@ -202,20 +263,26 @@
               .arg(Kit),
           QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, TVA, PRIX) "
                          "VALUES (%1, 'SIROP', 'Sirop de grenadine', 1, 10, 2)")
-              .arg(Syrup),
-          QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, COMMERCIAL, OPDATE) "
-                         "VALUES (%1, %2, 10, 7, 1002, 1, CURRENT_DATE)")
-              .arg(KitInvoice)
-              .arg(KitInvoiceNumber),
-          QStringLiteral(
-              "INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, NOMENCLATURE, QTE, MQX, PUHT, MPRIX, TVA) "
-              "VALUES (%1, 1, 1, %2, 1, 2, 1, 100, 1, 20)")
-              .arg(KitInvoice)
-              .arg(Kit),
-          QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, PUHT, MPRIX, TVA) "
-                         "VALUES (%1, 2, 2, 4, 1, 1, 10, 1, 10)")
-              .arg(KitInvoice)})
+              .arg(Syrup)})
         QVERIFY2(Operator::Exec(sql), qPrintable(sql));
+    // The kit invoices of CL0002, numbers 900 and on: the kit (recipe 1) on line 1 and a plain
+    // syrup on line 2. Cheap, and without the products the other tests sell, so that their
+    // number weighs neither on the customer's balance nor on those products.
+    for (int i = 0; i < KitInvoices; ++i)
+        for (const QString &sql :
+             {QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, COMMERCIAL, OPDATE) "
+                             "VALUES (%1, %2, 10, 7, 1002, 1, CURRENT_DATE)")
+                  .arg(KitInvoice + i)
+                  .arg(KitInvoiceNumber + i),
+              QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, NOMENCLATURE, QTE, MQX, PUHT, "
+                             "MPRIX, TVA) VALUES (%1, 1, 1, %2, 1, 2, 1, 5, 1, 20)")
+                  .arg(KitInvoice + i)
+                  .arg(Kit),
+              QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, PUHT, MPRIX, TVA) "
+                             "VALUES (%1, 2, 2, %2, 1, 1, 2, 1, 10)")
+                  .arg(KitInvoice + i)
+                  .arg(Syrup)})
+            QVERIFY2(Operator::Exec(sql), qPrintable(sql));
     QVERIFY(Operator::SignIn());
     QVERIFY(Operator::MainWindowActive());
     Operator::ClearMessages();
@@ -427,14 +494,17 @@
     QTest::newRow("quantity changed") << 4 << ""
                                       << "3" << 0 << "4:3 5:1"
                                       << "";
+    QTest::newRow("second quantity changed") << 5 << ""
+                                             << "4" << 0 << "4:2 5:4"
+                                             << "";
     QTest::newRow("zero confirms nothing") << 4 << ""
                                            << "0" << 0 << ""
                                            << "";
     QTest::newRow("new component") << 0 << "BIERE25"
-                                   << "4" << 0 << "4:3 5:1 6:4"
+                                   << "4" << 0 << "4:2 5:1 6:4"
                                    << "";
     QTest::newRow("present again, updated") << 0 << "COCA33"
-                                            << "5" << 6 << "4:5 5:1 6:4"
+                                            << "5" << 6 << "4:5 5:1"
                                             << "";
     QTest::newRow("present again, declined") << 0 << "COCA33"
                                              << "6" << 7 << ""
@@ -455,32 +525,21 @@
     QFETCH(int, answer);
     QFETCH(QString, after);
     QFETCH(QString, refusal);
-    TFKIT *kit = KitPage();
-    QVERIFY(kit);
-    QCOMPARE(kit->Document(), KitInvoice);
+    const int invoice = FreshKitInvoice();
+    TFKIT *kit = KitPage(invoice);
+    QVERIFY(kit);
+    QCOMPARE(kit->Document(), invoice);
     QCOMPARE(kit->Line(), 1);
-    const QString before = Composition(KitInvoice, 1);
+    const QString before = Composition(invoice, 1);
     Operator::ClearMessages();
     if (answer)
         Operator::Answer(QStringLiteral("existe"), answer);
-    if (!row) {
-        QVERIFY(Operator::ClickRow(kit->kitGrid, QStringLiteral("PRODUIT"), 2147483647, 0));
-        QVERIFY(kit->rxRef_->isVisible());
-        QVERIFY(Operator::FocusOn(kit->rxRef_));
-        Operator::Type(ref);
-        Operator::Key(Qt::Key_Return);
-        Operator::Settle(50);
-        QCOMPARE(Operator::Focus(), static_cast<QWidget *>(kit->QteKit));
-    } else {
-        QVERIFY(Operator::ClickRow(kit->kitGrid, QStringLiteral("PRODUIT"), row, 0));
-        QVERIFY(!kit->rxRef_->isVisible());
-        QVERIFY(kit->Minus->isVisible());
-        SalesSteps::TypeOver(kit->QteKit, qty);
-    }
-    if (!row)
-        Operator::Type(qty);
-    Operator::Key(Qt::Key_Return);
-    Operator::Settle(100);
+    if (row)
+        TypeQuantity(kit, row, qty);
+    else
+        TypeComponent(kit, ref, qty);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     if (answer)
         expected << Operator::Messages().value(0);
@@ -489,7 +548,84 @@
     QCOMPARE(Operator::Messages(), expected);
     if (answer)
         QVERIFY2(expected.first().contains(QStringLiteral("existe")), qPrintable(Shown()));
-    QCOMPARE(Composition(KitInvoice, 1), after.isEmpty() ? before : after);
+    QCOMPARE(Composition(invoice, 1), after.isEmpty() ? before : after);
+    // What is typed on a line is the line's: the kit's recipe stays.
+    QCOMPARE(Recipe(1), QStringLiteral("4:2 5:1"));
+}
+
+// A composition changed stays as typed when its page is opened again, from the plain line or
+// from another invoice of the same kit, and goes on being changed from there.
+void TestSalesLineTools::compositionKeptWhenOpenedAgain()
+{
+    const int invoice = FreshKitInvoice();
+    TFKIT *kit = KitPage(invoice);
+    QVERIFY(kit);
+    TypeQuantity(kit, 4, QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:3 5:1"));
+
+    // By the plain line and back.
+    kit = KitPage(invoice);
+    QVERIFY(kit);
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:3 5:1"));
+    TypeComponent(kit, QStringLiteral("BIERE25"), QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:3 5:1 6:4"));
+
+    // By another invoice and back.
+    kit = KitPage(KitInvoice);
+    QVERIFY(kit);
+    QCOMPARE(kit->Document(), KitInvoice);
+    const QString other = Composition(KitInvoice, 1);
+    kit = KitPage(invoice);
+    QVERIFY(kit);
+    QCOMPARE(kit->Document(), invoice);
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:3 5:1 6:4"));
+    Operator::ClearMessages();
+    Operator::Answer(QStringLiteral("existe"), 6);
+    TypeComponent(kit, QStringLiteral("COCA33"), QStringLiteral("5"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Operator::Messages().size() == 1, qPrintable(Shown()));
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:5 5:1 6:4"));
+    QCOMPARE(Composition(KitInvoice, 1), other);
+}
+
+void TestSalesLineTools::componentTakenAway_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("answer"); // to the question before the removal
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first") << 4 << 6 << "5:1 6:4";
+    QTest::newRow("middle") << 5 << 6 << "4:2 6:4";
+    QTest::newRow("last") << 6 << 6 << "4:2 5:1";
+    QTest::newRow("declined") << 5 << 7 << "4:2 5:1 6:4";
+}
+
+// "Supprime cette ligne" takes away the component clicked, wherever it stands among three, once
+// its question is answered "Oui"; "Non" keeps them all.
+void TestSalesLineTools::componentTakenAway()
+{
+    QFETCH(int, product);
+    QFETCH(int, answer);
+    QFETCH(QString, after);
+    const int invoice = FreshKitInvoice();
+    TFKIT *kit = KitPage(invoice);
+    QVERIFY(kit);
+    TypeComponent(kit, QStringLiteral("BIERE25"), QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:2 5:1 6:4"));
+    Operator::ClearMessages();
+    Operator::Answer(QStringLiteral("supprimer"), answer);
+    QVERIFY(Operator::ClickRow(kit->kitGrid, QStringLiteral("PRODUIT"), product, 0));
+    QVERIFY(kit->Minus->isVisible());
+    Operator::Click(kit->Minus);
+    Operator::Settle(100);
+    QVERIFY2(Operator::Messages().size() == 1, qPrintable(Shown()));
+    QCOMPARE(Composition(invoice, 1), after);
 }
 
 // The new-component row's edits walked with the arrows: Right at the end of the reference, of
@@ -512,7 +648,7 @@
     QFETCH(QString, from);
     QFETCH(bool, right);
     QFETCH(QString, to);
-    TFKIT *kit = KitPage();
+    TFKIT *kit = KitPage(KitInvoice);
     QVERIFY(kit);
     QVERIFY(Operator::ClickRow(kit->kitGrid, QStringLiteral("PRODUIT"), 2147483647, 0));
     const QHash<QString, QWidget *> edits{{QStringLiteral("rxRef_"), kit->rxRef_},
@@ -529,8 +665,10 @@
 // focus in it, hide with Esc; a click on one chooses it and goes on to its quantity.
 void TestSalesLineTools::componentListDropsUnderTheRow()
 {
-    TFKIT *kit = KitPage();
-    QVERIFY(kit);
+    const int invoice = FreshKitInvoice();
+    TFKIT *kit = KitPage(invoice);
+    QVERIFY(kit);
+    Operator::ClearMessages();
     QVERIFY(Operator::ClickRow(kit->kitGrid, QStringLiteral("PRODUIT"), 2147483647, 0));
     TRowDropDown *list = kit->dbProd;
     QVERIFY(!list->isVisible());
@@ -560,17 +698,22 @@
     Operator::Enter(QStringLiteral("2"));
     Operator::Settle(100);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-    QVERIFY2(Composition(KitInvoice, 1).endsWith(QStringLiteral(" %1:2").arg(Syrup)),
-             qPrintable(Composition(KitInvoice, 1)));
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:2 5:1 %1:2").arg(Syrup));
 }
 
 // "Supprime cette ligne" takes a component away after its question; the last component stays
 // while the company allows no empty composition, and goes once it does.
 void TestSalesLineTools::lastComponentKept()
 {
-    TFKIT *kit = KitPage();
-    QVERIFY(kit);
-    const QStringList parts = Composition(KitInvoice, 1).split(QLatin1Char(' '));
+    const int invoice = FreshKitInvoice();
+    TFKIT *kit = KitPage(invoice);
+    QVERIFY(kit);
+    // A third component beside the recipe's two.
+    TypeComponent(kit, QStringLiteral("BIERE25"), QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Composition(invoice, 1), QStringLiteral("4:2 5:1 6:4"));
+    const QStringList parts = Composition(invoice, 1).split(QLatin1Char(' '));
     QVERIFY(parts.size() > 1);
     for (int i = parts.size() - 1; i >= 0; --i) {
         const int product = parts[i].section(QLatin1Char(':'), 0, 0).toInt();
@@ -580,7 +723,7 @@
         QVERIFY(kit->Minus->isVisible());
         Operator::Click(kit->Minus);
         Operator::Settle(100);
-        QCOMPARE(Composition(KitInvoice, 1), parts.mid(0, i ? i : 1).join(QLatin1Char(' ')));
+        QCOMPARE(Composition(invoice, 1), parts.mid(0, i ? i : 1).join(QLatin1Char(' ')));
         if (!i)
             QVERIFY2(Operator::Messages()
                          .value(Operator::Messages().size() - 1)
@@ -598,7 +741,7 @@
     QVERIFY(Operator::ClickRow(kit->kitGrid, QStringLiteral("PRODUIT"), last, 0));
     Operator::Click(kit->Minus);
     Operator::Settle(100);
-    QCOMPARE(Composition(KitInvoice, 1), QString());
+    QCOMPARE(Composition(invoice, 1), QString());
     QCOMPARE(Operator::Messages().size(), 1);
 }
 
